The dialogs that export the periods, the charts, the report and the measurement template open with an empty name field, and so does the save dialog of a session that has no file yet. The user has to invent and type a name each time, although the session or the installation already has one. These dialogs should propose a name taken from the session's file, or else from the installation's name, that also says what is exported. When a session with a file is saved through the dialog that waits, a copy's name should be proposed beside that file. With neither name available, the field stays empty.

The five export entries and the waiting save dialog pass `{}` as the proposed name. `fileDialog()` calls `selectFile()` only when the proposal is not empty, so these dialogs start with nothing in the name field. The only save that proposes anything is `saveAs()`, which hands over `sessionPath()`, and its own comment says that a new session gets no name. The mechanism for proposing a name therefore exists already, and what is missing is a sensible value to give it.

There are two good sources for that value. A session with a file has a name the user chose, so its exports should carry it. A session without a file may still have the installation's name typed on the configuration page, which the form offers through `edtInstalacao()`. I use the text of that field and not `installation()`, because `installation()` answers "Sistema de Exemplo" when nothing was typed. Every untitled session would then propose the same meaningless name. With neither source I keep the empty proposal, which gives the present behaviour.

Take a session at "/dados/estacao.vorn" and the export of the periods. Under the present lines `proposed` is empty, `selectFile()` is skipped and the user types the whole name. Under the new lines `proposedName()` takes "estacao" from `completeBaseName()`, joins it to "periodos" and the suffix of `kPeriodsTable`, and the dialog shows "estacao-periodos.csv". The user can accept that at once or change it.

Now take a new session whose installation is "ETE Norte/Sul". Today "Salvar como" shows an empty field. If I passed the text on as it stands, the slash would be read as a folder "ETE Norte" that probably does not exist. So `fileNamePart()` replaces it with a hyphen, and the dialog shows "ETE Norte-Sul.vorn". The same replacement covers the other characters that some systems refuse in file names, and control characters. The double quote matters here too, because Qt's dialog uses it to separate several names in the field.

Leading dots and tildes need a different treatment. A name that starts with a dot is a hidden file on Linux, and Qt expands a leading tilde to the home folder. Neither is what someone means who called an installation that way, so both are dropped from the start of the text, together with any space among them. A text made only of such characters leaves an empty part, and the proposal is then empty instead of being just an extension.

I write the extension into the proposal and do not leave it to the dialog's default suffix. Qt adds the default suffix only to a name that contains no dot, so an installation "Est. Norte" would otherwise be saved without ".vorn". The suffix comes from the `FileKind`, and the comment on those constants already promises that it is the first extension of the first filter. The proposed name therefore fits the filter that is selected when the dialog opens.

Some exports offer a second filter, such as XLSX beside CSV. In save mode, Qt's widget dialog replaces the extension of the name in the field when another filter is picked, so "estacao-periodos.csv" should turn into "estacao-periodos.xlsx" without any code here. I rely on that and do not repeat it in the filter handler, but it is library behaviour, so a test should confirm it with the Qt version in use.

The chart needs more than a fixed ending. A user may well export the charts of several parameters from one session, and a constant "grafico" would propose the same name each time and lead straight to a question about overwriting. `chartSubject()` already gives the parameter and its stream as a user names them, for example "PH da Água, Entrada", so the proposal becomes "estacao-PH da Água, Entrada.png". The subject also goes through `fileNamePart()`, since a parameter's caption could contain a slash.

I ask for the subject only while `chartShowsCurve()` is true. The commit at the start of `exportChart()` can change what the chart shows, and I do not want to depend on what `chartSubject()` says about an empty chart. In that case the ending falls back to "grafico" and the dialog opens as it does today. The proposal is computed after `commitEdit()`, so it describes the chart as it stands once the edit has been applied.

`saveThroughDialog()` needs its own thought, because it can run for a session that has a file. As far as I can tell that happens only when another program has changed the file and the user prefers to save elsewhere; the call sites should be checked for this. Proposing the present path there would invite exactly the overwriting that the user has just avoided. Proposing "estacao-copia.vorn" in the same folder keeps both versions side by side. For a session without a file, the same method proposes the installation's name, as `saveAs()` does.

The folder follows from how `selectFile()` treats its argument. A bare name leaves the dialog in the folder where it opened, which for this program is the one last used, so the exports and the first save of a session stay there. A full path moves the dialog to that path's folder, which is already how `saveAs()` behaves for a session with a file. Only the copy's name is turned into a full path, through `absoluteDir()`, because a copy belongs beside its original.

I considered putting the proposal inside `fileDialog()`, which would spare the callers an argument. But that method also serves the dialogs that open files, where a made-up name would be wrong, and it knows neither the subject of the chart nor whether a copy is wanted. File-local functions that receive the window keep the class's interface unchanged. They also leave the public operations such as `exportPeriodsTo()` untouched, since those still receive the path that the user accepted.

I do not search for a free name when the proposed one exists. Exporting again after a correction is a common reason to reuse a name, and Qt's save dialog asks before it accepts an existing file, because nothing in these lines turns that question off. Numbered names would quietly fill the folder with near duplicates. The proposal is only a starting text, so a user who wants both files changes it in the field.

Tests should open each export from a session saved as "estacao.vorn" and read the name in the dialog, with "estacao-relatorio.pdf" and "estacao-modelo.csv" among the expected values. They should also cover a new session with the installation "ETE Norte/Sul", one named "Est. Norte" to pin the written extension, and one with no installation, where the field must stay empty. For the chart, two parameters should give two names. For the waiting dialog, the copy's name and folder should be checked, and cancelling must still report that nothing was saved.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "chart_picture.h"
 #include "file_io.h"
@@ -35,7 +36,7 @@
 
 using FileKind = FileCommands::FileKind;
 // In these kinds the suffix is the first extension of the first filter, so it fits the filter
-// proposed until fileDialog() sees another one picked.
+// proposed until fileDialog() sees another one picked. proposedName() ends its names with it.
 const FileKind kOpenSession{"Abrir sessão", "Sessões VORN (*.vorn);;Todos os arquivos (*)", "vorn"};
 const FileKind kSaveSession{"Salvar sessão", "Sessões VORN (*.vorn)", "vorn"};
 const FileKind kPeriodsTable{"Exportar períodos", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"};
@@ -44,6 +45,47 @@
 const FileKind kReportPdf{"Exportar relatório", "Documentos PDF (*.pdf)", "pdf"};
 const FileKind kMeasurements{"Importar medições", "Tabelas (*.csv *.xlsx);;Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx);;Todos os arquivos (*)", "csv"};
 const FileKind kMeasurementTemplate{"Exportar modelo de medições", "Planilhas CSV (*.csv);;Pastas de trabalho XLSX (*.xlsx)", "csv"};
+
+// A text of the session as a part of a file name: "ETE Norte/Sul" gives "ETE Norte-Sul". The
+// characters that this system or another one refuses in a name become hyphens; the double quote is
+// among them also because Qt's dialog separates several names with it.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString plain = text.simplified();
+    QString part;
+    for (const QChar c : plain) {
+        const bool kept = !refused.contains(c) && c.category() != QChar::Other_Control;
+        part += kept ? c : QChar(u'-');
+    }
+    // A leading dot would hide the file, and Qt's dialog reads a leading ~ as the home folder.
+    qsizetype start = 0;
+    while (start < part.size() && (part.at(start) == u'.' || part.at(start) == u'~' || part.at(start).isSpace())) ++start;
+    return part.mid(start);
+}
+
+// The name that a save dialog proposes, without a folder: "estacao.vorn" with the ending
+// "periodos" gives "estacao-periodos.csv". A session without a file is called after its
+// installation; without that name too, nothing is proposed ("").
+QString proposedName(TfrmPrincipal& window, const FileKind& kind, const QString& ending = {}) {
+    const QString session = window.sessionFile();
+    // The text as typed, since installation() names an example system when there is none.
+    const QString base = session.isEmpty()
+                             ? fileNamePart(QString::fromStdString(std::string(window.form().form.edtInstalacao().text())))
+                             : fileNamePart(QFileInfo(session).completeBaseName());
+    if (base.isEmpty()) return {};
+    // Written out, because the dialog adds its suffix only to a name without a dot, and
+    // "Est. Norte" has one.
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    if (ending.isEmpty()) return QStringLiteral("%1.%2").arg(base, suffix);
+    return QStringLiteral("%1-%2.%3").arg(base, ending, suffix);
+}
+
+// The ending for the chart's picture: the parameter and its stream, so that the charts of one
+// session do not all get the same name.
+QString chartEnding(const vorn::Form& form) {
+    const QString subject = form.chartShowsCurve() ? fileNamePart(chartSubject(form)) : QString();
+    return subject.isEmpty() ? QStringLiteral("grafico") : subject;
+}
 
 // `run` is the action and also the entry's identity: the constructor compares it to find the two
 // entries that need more than a plain connection.
@@ -259,6 +301,7 @@
         // suffix as it was.
         if (star >= 0) dialog->setDefaultSuffix(filter.mid(star + 2, filter.indexOf(u')', star) - star - 2));
     });
+    // A bare name stays in the folder last used; a full path takes the dialog to its own folder.
     if (!proposed.isEmpty()) dialog->selectFile(proposed);
     QObject::connect(dialog, &QFileDialog::fileSelected, &window_, [this](const QString& file) {
         lastFolder_ = QFileInfo(file).absolutePath();
@@ -286,7 +329,16 @@
 }
 
 bool FileCommands::saveThroughDialog() {
-    QFileDialog& dialog = fileDialog(kSaveSession, true, {});
+    QString proposed;
+    if (sessionPath().isEmpty()) {
+        proposed = proposedName(window_, kSaveSession);
+    } else {
+        // The session's file was changed by another program and is to be kept, so a copy beside it
+        // is proposed and not the file itself.
+        proposed = proposedName(window_, kSaveSession, QStringLiteral("copia"));
+        if (!proposed.isEmpty()) proposed = QFileInfo(sessionPath()).absoluteDir().filePath(proposed);
+    }
+    QFileDialog& dialog = fileDialog(kSaveSession, true, proposed);
     QString chosen;
     QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [&chosen](const QString& file) { chosen = file; });
     // With WA_DeleteOnClose set, exec() deletes the dialog before it returns, so from here on only
@@ -394,32 +446,38 @@
 
 void FileCommands::saveAs() {
     commitEdit();
-    // Proposes the present file, or no name for a new session. saveTo() is called directly, so the
-    // stamp is not compared here.
-    askFile(kSaveSession, true, sessionPath(), [this](const QString& file) { saveTo(file); });
+    // Proposes the present file, or the installation's name for a new session. saveTo() is called
+    // directly, so the stamp is not compared here.
+    const QString proposed = sessionPath().isEmpty() ? proposedName(window_, kSaveSession) : sessionPath();
+    askFile(kSaveSession, true, proposed, [this](const QString& file) { saveTo(file); });
 }
 
 // As in the exports below, the commit comes before the dialog because it also notes which widget
 // gets the focus back; without it, fileDialog() would use the one noted by an earlier entry.
 void FileCommands::exportPeriods() {
     commitEdit();
-    askFile(kPeriodsTable, true, {}, [this](const QString& file) { exportPeriodsTo(file); });
+    askFile(kPeriodsTable, true, proposedName(window_, kPeriodsTable, QStringLiteral("periodos")),
+            [this](const QString& file) { exportPeriodsTo(file); });
 }
 
 void FileCommands::exportChart() {
     commitEdit();
-    // exportChartTo() commits again, since it can also be called without this dialog.
-    askFile(kChartPicture, true, {}, [this](const QString& file) { exportChartTo(file); });
+    // The name is made after the commit, which may change what the chart shows. exportChartTo()
+    // commits again, since it can also be called without this dialog.
+    askFile(kChartPicture, true, proposedName(window_, kChartPicture, chartEnding(window_.form().form)),
+            [this](const QString& file) { exportChartTo(file); });
 }
 
 void FileCommands::exportPeriodsChart() {
     commitEdit();
-    askFile(kPeriodsChartPicture, true, {}, [this](const QString& file) { exportPeriodsChartTo(file); });
+    askFile(kPeriodsChartPicture, true, proposedName(window_, kPeriodsChartPicture, QStringLiteral("grafico-periodos")),
+            [this](const QString& file) { exportPeriodsChartTo(file); });
 }
 
 void FileCommands::exportReport() {
     commitEdit();
-    askFile(kReportPdf, true, {}, [this](const QString& file) { exportReportTo(file); });
+    askFile(kReportPdf, true, proposedName(window_, kReportPdf, QStringLiteral("relatorio")),
+            [this](const QString& file) { exportReportTo(file); });
 }
 
 // The import asks about unsaved work first, as the entries that replace the session do.
@@ -430,7 +488,8 @@
 
 void FileCommands::exportTemplate() {
     commitEdit();
-    askFile(kMeasurementTemplate, true, {}, [this](const QString& file) { exportTemplateTo(file); });
+    askFile(kMeasurementTemplate, true, proposedName(window_, kMeasurementTemplate, QStringLiteral("modelo")),
+            [this](const QString& file) { exportTemplateTo(file); });
 }
 
 }  // namespace vorn::ui
